The settings record tests check what the system log says about an attempt, but hardly check that the registry agrees. A record claiming "stored" or "NOT stored" would pass even if the stored host name said otherwise. Please have the tests compare the stored host name with the outcome for stored, denied and failed attempts, and for OK in the window. The record of an attempt refused before storing needs direct cases for each state of the old host name, and the failing system log needs cases for denied and failed writes too. An untrue record is worse than none.

The record exists so that an administrator can trust it: it names the old host name, the new one, and whether the change went through. The tests pin its wording closely, but they say little about whether the wording is true. In the table-driven test, the loop calls StoreRecorded, compares the result and moves straight on to the record count. Nothing at that point asks what registry_ holds.

That leaves a real hole. Suppose StoreSettingsRecorded returned 0 and logged a proper "settings stored" record, but wrote the old host name back. The result and the record would both match the row. Equally, a refused attempt that had already changed HostName would go unnoticed as long as it returned the right code and text.

The test of a failing log has a similar limit. It makes one attempt on an empty registry, expects result 0, two writes and the record in qor::LastLogBody with the error 31 suffix. A denied write or a raised error under the same broken log is not tried there. Those are the cases where losing the record hurts most, because the header promises that the result and the error are passed on after the record is written.

The third gap is RecordSettingsRefused. The window calls it when the port text is no number, and the window test exercises it that way with one stored host name. Its other starting points, a missing key, a value of the wrong type and a key that cannot be read, deserve cases of their own, without a form in between.

The core of the change is a way to read the host name back. The fixture already places HostName directly in the fake's value map, so StoredHost looks in that same slot and returns an optional string. Reading the map rather than calling ReadSettings matters: ReadSettings is part of the code under test, it replaces a missing key with the defaults, and it fails under denyAll. The map answers in every state, including the ones where the registry interface refuses.

StoredHost gives nothing when there is no value or when its type is not RegSz. This makes the wrong-type row more useful: the value starts as RegDword, so the helper sees nothing before, and afterwards it must see "new.example" as a plain string. The helper drops one terminating zero if there is one, because the comparison is about the host name and not the byte layout.

I could give each row of the first table an expected host name and an expected write count. I prefer not to, because both follow from the result. A result of 0 means two writes and "new.example"; any other result means no write and the host name that was there before. ExpectRegistryMatches states that rule once, and the rows stay as they are. The loop only has to take the earlier host name after setup has run.

The counts rest on how the fake behaves. FakeRegistry raises sets only when a write succeeds, and failSet returns before the increment, so a failed write leaves 0. A denied key never reaches SetValue at all. On the stored path the existing failing-log test already expects 2, since SaveSettings writes both values. Each row starts from a fresh registry, so the count belongs to that row alone.

Take the access-denied case with "old.example" stored and denyWrite set. Today the loop accepts result 5 and then looks at the log; a HostName of "new.example" at that point would pass. With the new check, before is "old.example", sets must be 0 and StoredHost must still give "old.example", so such a mismatch fails under the row's name.

For the failing log I turn the single attempt into three rows and keep the present one as the first, with its "127.0.0.1" default, result 0 and two writes. The denied row expects 5 and the failed write expects -1, which is how StoreRecorded reports a raise. In the failed-write row, the body must contain the old and new names, port 234, the reason about HostName and then the suffix with error 31. LastLogBody has to be cleared for each row, or a row could find an earlier text.

The refusal test uses the same old-value wordings that the store's own records use, on the header's promise that both functions record the same kind of attempt. The two probably share the code that reads the old name. The reason I pass has no full stop, so the test does not depend on where one might be removed. Each row expects a warning with event id 2, exactly one record, no writes and an unchanged host name.

The test of texts from outside gets one check as well. Its escapes belong to the record, so a host name with a newline must reach the registry with the real newline, not as a backslash followed by x0A. StoreHost puts the same text there first, but a successful store overwrites the slot, so a store that wrote the escaped form would show up.

In the window test I follow the host name through the whole sequence. After start-up it is still "old.example", although sets is above 0 because of the write-back. After the OK with the port "port", the count must equal the start-up count, the host must be unchanged and view.closes must be 0. After the second OK the host is "new.example". I do not pin how many writes that second OK makes, because the host name is the point there.

Two small things follow. The type of a row's setup function is now needed by three tests, so it becomes an alias in the fixture; I call it RegistryShape rather than Setup, since testing::Test guards that spelling against a mistyped SetUp. The comment on Denied speaks of exactly two rows sharing the text, which stops being true, so it has to be reworded. No program code changes, and no present check is dropped.

@@ -1,5 +1,10 @@
-// The record every attempt to store the server settings leaves in the system's log.
+// The record every attempt to store the server settings leaves in the system's log, and whether the
+// registry bears it out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "app/settings_record.h"
@@ -21,7 +26,7 @@
 // value.
 const std::string Who = "user \"alice\"; program \"corvix-tcpip\"; host name ";
 // The tail of a record whose write was refused: the port, then a reason that names the settings
-// key. The denied-write row and the nothing-readable row share it, so both refusals must carry
+// key. The rows whose key cannot be opened for writing share it, so all of them must carry
 // this same reason text.
 const std::string Denied =
     "; port 234; reason: the registry key HKEY_LOCAL_MACHINE\\Software\\Qor\\Corvix\\TcpIp "
@@ -31,6 +36,9 @@
 // store that keeps records, so a test checks both the result and what reached the log.
 class SettingsRecord : public testing::Test {
 public:
+    // Brings the registry into the shape a row starts from.
+    using RegistryShape = void (*)(SettingsRecord&);
+
     void SetUp() override {
         corvix::StartRegistryRootB();
         // The test of a failing log searches this body for its record, so it must start empty in
@@ -49,6 +57,23 @@
         registry_.values[os::fakes::FakeRegistry::Slot(std::string(corvix::SettingsKeyPath), "HostName")] = {type,
                                                                                                              bytes};
     }
+    // The host name the registry holds now, without its terminating zero; nothing when there is none
+    // or when it is not a plain string. Read from the value map, so it answers under denyAll too.
+    std::optional<std::string> StoredHost() const {
+        const auto found =
+            registry_.values.find(os::fakes::FakeRegistry::Slot(std::string(corvix::SettingsKeyPath), "HostName"));
+        if (found == registry_.values.end() || found->second.type != os::RegSz) return std::nullopt;
+        const std::vector<std::uint8_t>& data = found->second.data;
+        std::string host(data.begin(), data.end());
+        if (!host.empty() && host.back() == '\0') host.pop_back();
+        return host;
+    }
+    // Checks that the registry agrees with the result of storing "new.example": both values written
+    // when it is 0, otherwise no write and the host name from before the attempt.
+    void ExpectRegistryMatches(long result, const std::optional<std::string>& before) const {
+        EXPECT_EQ(registry_.sets, result == 0 ? 2 : 0);
+        EXPECT_EQ(StoredHost(), result == 0 ? std::optional<std::string>("new.example") : before);
+    }
     // Stores `host` with port 234: the result, or -1 when the store raised.
     long StoreRecorded(const std::string& host) {
         // The store reports some failures by its result and others by raising. Turning a raise
@@ -67,12 +92,11 @@
 };
 
 TEST_F(SettingsRecord, EveryAttemptLeavesOneRecordSayingWhatBecameOfIt) {
-    using Setup = void (*)(SettingsRecord&);
     // One attempt: the name shown on failure, the registry shape it starts from, the expected
     // result, and the single record it must leave.
     struct Row {
         const char* name;
-        Setup setup;
+        RegistryShape setup;
         long result;
         os::fakes::FakeSystemLog::Record record;
     };
@@ -116,7 +140,9 @@
         registry_ = {};
         log_.records.clear();
         row.setup(*this);
+        const std::optional<std::string> before = StoredHost();
         EXPECT_EQ(StoreRecorded("new.example"), row.result);
+        ExpectRegistryMatches(row.result, before);
         // ASSERT keeps the index below valid. It also states the rule under test: exactly one
         // record per attempt, whatever the outcome.
         ASSERT_EQ(log_.records.size(), 1u);
@@ -149,6 +175,8 @@
         StoreHost(text);
         system_.userName = text;
         ASSERT_EQ(StoreRecorded(text), 0);
+        // The escapes are for the record only: the registry gets the text as it was given.
+        EXPECT_EQ(StoredHost(), text);
         ASSERT_EQ(log_.records.size(), 1u);
         EXPECT_EQ(log_.records[0].text, "settings stored; user " + recorded + "; program \"corvix-tcpip\"; host name " +
                                             recorded + " -> " + recorded + "; port 234");
@@ -156,17 +184,89 @@
 }
 
 TEST_F(SettingsRecord, ALogThatFailsNeitherBlocksTheStoreNorLosesTheRecord) {
+    // One attempt: the registry shape it starts from, the expected result, and the text of the
+    // record that the system log does not take.
+    struct Row {
+        const char* name;
+        RegistryShape setup;
+        long result;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"stored",
+         [](SettingsRecord&) {},
+         0,
+         "settings stored; " + Who + "\"127.0.0.1\" -> \"new.example\"; port 234"},
+        {"access denied",
+         [](SettingsRecord& t) {
+             t.StoreHost("old.example");
+             t.registry_.denyWrite = true;
+         },
+         5,
+         "settings NOT stored; " + Who + "\"old.example\" -> \"new.example\"" + Denied},
+        {"a failed write",
+         [](SettingsRecord& t) {
+             t.StoreHost("old.example");
+             t.registry_.failSet = true;
+         },
+         -1,
+         "settings NOT stored; " + Who +
+             "\"old.example\" -> \"new.example\"; port 234; reason: Failed to set data for 'HostName'"},
+    };
     // Every write to the system log now fails with this error.
     log_.failWith = os::ErrorGenFailure;
-    ASSERT_EQ(StoreRecorded("new.example"), 0);
-    // The registry still sees its two writes: a failing log does not stop the store.
-    EXPECT_EQ(registry_.sets, 2);
-    // The record moves to the program's own log body, with a suffix that gives the system log's
-    // error code.
-    EXPECT_NE(qor::LastLogBody.find("settings stored; " + Who +
-                                    "\"127.0.0.1\" -> \"new.example\"; port 234 [not in the system log: error 31]"),
-              std::string::npos)
-        << qor::LastLogBody;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        registry_ = {};
+        // No row may find the record of the one before it.
+        qor::LastLogBody.clear();
+        row.setup(*this);
+        const std::optional<std::string> before = StoredHost();
+        // A failing log changes neither the result nor what is stored.
+        EXPECT_EQ(StoreRecorded("new.example"), row.result);
+        ExpectRegistryMatches(row.result, before);
+        // The record moves to the program's own log body, with a suffix that gives the system log's
+        // error code.
+        EXPECT_NE(qor::LastLogBody.find(row.text + " [not in the system log: error 31]"), std::string::npos)
+            << qor::LastLogBody;
+    }
+}
+
+// An attempt refused before the store is recorded with the old host name, and touches no value.
+TEST_F(SettingsRecord, ARefusalBeforeTheStoreIsRecordedAndWritesNothing) {
+    // The registry shape and how the record must give the old host name for it.
+    struct Row {
+        const char* name;
+        RegistryShape setup;
+        std::string oldHost;
+    };
+    const Row rows[] = {
+        {"a host name stored", [](SettingsRecord& t) { t.StoreHost("old.example"); }, "\"old.example\""},
+        {"nothing stored before: the default",
+         [](SettingsRecord& t) { t.registry_.keyMissing = true; },
+         "\"127.0.0.1\""},
+        {"the old value of the wrong type",
+         [](SettingsRecord& t) { t.StoreHost("x", os::RegDword); },
+         "unknown (Invalid data type for 'HostName')"},
+        {"nothing readable",
+         [](SettingsRecord& t) { t.registry_.denyAll = true; },
+         "unknown (the key cannot be read)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        registry_ = {};
+        log_.records.clear();
+        row.setup(*this);
+        const std::optional<std::string> before = StoredHost();
+        corvix::RecordSettingsRefused("new.example", "the port is missing", registry_, system_, log_);
+        EXPECT_EQ(registry_.sets, 0);
+        EXPECT_EQ(StoredHost(), before);
+        ASSERT_EQ(log_.records.size(), 1u);
+        EXPECT_EQ(log_.records[0].level, LogLevel::Warning);
+        EXPECT_EQ(log_.records[0].eventId, 2);
+        EXPECT_EQ(log_.records[0].text,
+                  "settings NOT stored; " + Who + row.oldHost + " -> \"new.example\"; reason: the port is missing");
+    }
 }
 
 // OK records whatever becomes of it; opening the window, which writes the settings back, does not.
@@ -179,14 +279,21 @@
     form.Run([](corvix::TForm1& f) { f.FormCreate(); });
     EXPECT_GT(registry_.sets, 0);
     EXPECT_TRUE(log_.records.empty());
+    EXPECT_EQ(StoredHost(), "old.example");
+    const int setsAtStartUp = registry_.sets;
 
     form.Control(ControlId::EditHostName).text = "new.example";
     // A port that is not a number fails the first OK. Its record carries the conversion message
     // without the full stop the error box shows.
     form.Control(ControlId::EditPort).text = "port";
     form.Run([](corvix::TForm1& f) { f.ButtonOkClick(); });
+    // The refused OK wrote nothing and left the window open.
+    EXPECT_EQ(registry_.sets, setsAtStartUp);
+    EXPECT_EQ(StoredHost(), "old.example");
+    EXPECT_EQ(view.closes, 0);
     form.Control(ControlId::EditPort).text = "234";
     form.Run([](corvix::TForm1& f) { f.ButtonOkClick(); });
+    EXPECT_EQ(StoredHost(), "new.example");
     ASSERT_EQ(log_.records.size(), 2u);
     EXPECT_EQ(log_.records[0].text,
               "settings NOT stored; " + Who +
